Text that a user pastes into the station and block dialogs can lose characters when it is stored. Hangul in decomposed form becomes a row of question marks, because CP949 holds finished syllables but no conjoining jamo. No-break and fixed-width spaces, typographic hyphens and dashes, the minus sign, the bullet, the micro sign and the wave dash also become question marks, as do invisible characters such as the zero-width space. Such text should be stored as the user reads it, with the nearest CP949 character where one exists and without the invisible characters. Text that CP949 can already hold must keep its exact bytes.

`ToCp949` is a single expression today: it takes the widget's `QString`, turns it into UTF-8 with `toStdString()` and passes that to `Utf8ToCp949`. Nothing looks at the characters on the way. The converter's contract is that a character which does not convert becomes `?`, so whatever CP949 lacks is lost at this point. The sub-dialogs read the station name, the description and the block address through this function, which means the question marks end up in the record.

For a character with no counterpart in CP949, that result is right. The trouble is text that looks ordinary on the screen but uses code points which the code page does not have. Decomposed Hangul is the worst case. Some systems and file names deliver a syllable as separate conjoining jamo, and Qt draws them as a normal syllable. CP949 has the finished syllables and the compatibility jamo, but it has no conjoining jamo from U+1100 onwards.

Take the name 펌프 pasted in decomposed form. It is five code points: U+1111, U+1165, U+11B7, U+1111 and U+1173. Under the present code each of them fails to convert, and the stored name is `?????`. Once the jamo are composed first, the converter receives two finished syllables and the record holds four CP949 bytes that read back as 펌프.

The second group is punctuation and spacing from web pages and word processors. The description `No. 1–2` with an en dash, U+2013, is stored as `No. 1?2` today, and it should become `No. 1-2`. An address with a no-break space, U+00A0, after it looks correct in the edit field but gains a trailing `?` in the record. With the new code it gains an ordinary space instead, exactly as if the user had typed one.

The obvious tool for the Hangul is `QString::normalized` with `NormalizationForm_C` on the whole text, but that would damage text which converts correctly today. CP949 contains compatibility hanja, and normalization replaces them with the unified ideographs, which have different bytes. It also contains the angstrom sign U+212B, which normalization turns into U+00C5, a character that CP949 does not have. Merely opening and saving a record could then alter it.

I therefore normalize only runs of Hangul. `ComposeHangul` collects consecutive jamo and finished syllables, composes each run and copies every other character as it is. Finished syllables belong to the run because a text can hold a syllable without a final consonant, followed by that consonant as a separate jamo. The pair U+AC00 and U+11A8 has to become U+AC01, and a run of bare jamo would miss it. A run that is already composed comes back unchanged. Archaic jamo that form no modern syllable stay as they are and still become `?`, which is honest because CP949 cannot hold them.

For the punctuation I use a small table of code ranges, `kSubstitutes`, where each range has one replacement character and zero means that the character is dropped. Most replacements are ASCII. The micro sign maps to the Greek mu U+03BC, the bullet to the middle dot U+00B7 and the wave dash to the tilde operator U+223C, and CP949 has all three. I leave out characters that CP949 does hold, such as the soft hyphen U+00AD, the horizontal bar U+2015 and the curly quotation marks. Putting one of those in the table would change text that is stored correctly today.

The substitution belongs in `ToCp949` rather than in `Utf8ToCp949`. The framework function is a general conversion that other code probably relies on for its plain `?` behaviour, and the prompts in this file also use it directly on sentences of their own. Only text from a widget can carry pasted characters, and `ToCp949` is where that text becomes a record text. `FromCp949` needs no counterpart, because decoding CP949 yields none of the characters in the table and no conjoining jamo. For the same reason, a record that is loaded and saved without a change keeps its bytes.

The substitution runs before the composition. A zero-width character between two jamo would otherwise split the run and keep the syllable apart, whereas dropping it first lets the jamo meet. Both steps work on UTF-16 units. This is safe for characters outside the basic plane, because no range in the table and neither Hangul range includes a surrogate. An emoji passes through both helpers untouched and becomes `?` as before.

One result deserves attention. A field that holds nothing but zero-width characters now yields an empty string, where it used to yield question marks. That matches what the user sees in the field, and it is the same value that an empty field gives. Whether the dialogs treat an empty name specially still has to be checked, but they must already cope with one, since a user can clear the field.

A test should pin the decomposed 펌프 against the bytes of the composed 펌프, and the mixed pair U+AC00 and U+11A8 against those of U+AC01. It should also check one character for each kind of replacement and a dropped U+200B. The most valuable checks are those for text that must not move: a compatibility hanja, the angstrom sign and the soft hyphen should survive `FromCp949` followed by `ToCp949` with identical bytes. These cases need a system with a CP949 converter, because without one the converter turns every non-ASCII byte into `?`.

The comments need attention too. The one above the two conversion functions says that `ToCp949` simply goes the other way through the same conversion, which will no longer be the whole story. It and the description at the top of the file should say that widget text is prepared first. The signatures stay as they are, so the dialogs need no change. The two helpers and the table go into unnamed namespaces, since nothing outside this file has a use for them.

@@ -2,11 +2,16 @@
  * Defines the setup dialogs' UTF-8 texts, builds the framework's CP949 prompts, and converts
  * record texts between CP949 and Qt strings. It also provides the dialog font and a shrink-to-fit
  * routine for buttons. The prompts are converted on every call. FromCp949 and ToCp949 both pass
- * through UTF-8, so a widget never sees CP949 bytes.
+ * through UTF-8, so a widget never sees CP949 bytes. ToCp949 first composes decomposed Hangul and
+ * replaces common characters that CP949 lacks by their nearest equivalents, so pasted text does
+ * not turn into question marks.
  */
 #include "setup/dialog_texts.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/codepage.h"
 
@@ -52,6 +57,32 @@
 const char* const kBtnRegister = "등 록";
 const char* const kBtnCancel = "취 소";
 
+namespace {
+
+// Characters that pasted text often carries and CP949 lacks, as ranges of UTF-16 codes, each with
+// the nearest character that the code page has. A replacement of 0 drops the character. Nothing
+// that CP949 holds may be listed here, or saving a record would change its text.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t with;
+};
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00B5, 0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x2000, 0x200A, u' '},   // fixed-width spaces
+    {0x200B, 0x200F, 0},      // zero-width characters and direction marks
+    {0x2010, 0x2014, u'-'},   // hyphens and dashes; CP949 has the bar U+2015 itself
+    {0x2022, 0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x301C, 0x301C, 0x223C}, // wave dash: tilde operator
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+}  // namespace
+
 std::string ParseIntPrompt() { return Utf8ToCp949("정수를 입력하십시오."); }
 std::string ParseRealPrompt() { return Utf8ToCp949("숫자를 입력하십시오."); }
 
@@ -73,10 +104,58 @@
         "Base 어드레스 D800)을 선택합니다.");
 }
 
-// CP949 bytes are converted to UTF-8 before Qt reads them; ToCp949 goes the other way through the
-// same conversion.
+namespace {
+
+QString SubstituteMissing(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const Substitute* const found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [code](const Substitute& s) { return code >= s.first && code <= s.last; });
+        if (found == std::end(kSubstitutes)) {
+            result += ch;
+        } else if (found->with != 0) {
+            result += QChar(found->with);
+        }
+    }
+    return result;
+}
+
+// A conjoining jamo or a finished syllable, which may still take a final consonant after it.
+bool IsHangulPart(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xAC00 && code <= 0xD7A3);
+}
+
+// Only the Hangul runs are normalized. Normalizing the whole text would also replace the
+// compatibility hanja and the angstrom sign, which CP949 holds as they are.
+QString ComposeHangul(const QString& text) {
+    QString result;
+    QString run;
+    for (const QChar ch : text) {
+        if (IsHangulPart(ch)) {
+            run += ch;
+            continue;
+        }
+        result += run.normalized(QString::NormalizationForm_C);
+        run.clear();
+        result += ch;
+    }
+    result += run.normalized(QString::NormalizationForm_C);
+    return result;
+}
+
+}  // namespace
+
+// CP949 bytes are converted to UTF-8 before Qt reads them. ToCp949 goes the other way, after
+// preparing the widget's text for the code page. The substitution comes first, so that a dropped
+// character does not keep two jamo apart.
 QString FromCp949(const std::string& cp949) { return QString::fromStdString(Cp949ToUtf8(cp949)); }
-std::string ToCp949(const QString& text) { return Utf8ToCp949(text.toStdString()); }
+std::string ToCp949(const QString& text) {
+    return Utf8ToCp949(ComposeHangul(SubstituteMissing(text)).toStdString());
+}
 
 QFont DialogFont() {
     // Nanum Gothic stands in for the Korean system face; at 11 px the widest button caption
